The import dialog test confirms that the alta option was taken from the form, but not that the people it imports get that right in USER.DB. It should check the stored USERALTA and USERADMN values, so that an import that loses or misassigns a right fails.

At the end of the import test, `people()` confirms that ADAMS, BAKER, JONES and SMITH are in USER.DB, and `imp.alta()` confirms that the `UserImport` object holds the option as true. Neither check reads the rights in the stored records. `people()` collects only USERNAME, and `imp.alta()` reports what the import was asked to do, not what it wrote. An import that added both names but dropped the right, or wrote it to the wrong field, would still pass.

The walk in `people()` already opens the table, visits the records in order and closes everything again, so I give it an optional field name instead of writing a second loop beside it. With no argument, `right` is null and every name is collected, so a plain `o.people()` call returns what it returns today. With a field name, `get_l` decides whether the person is included. I prefer this to returning whole records, because a list of names compares directly in `QCOMPARE` and a failure to open still shows up as "cannot open" in the comparison.

In this test the outcome is "2 added, 1 skipped", with the right to change anyone's status switched on. If the import lost that right, today's checks would still see four names and `imp.alta()` as true. The new `o.people("USERALTA")` would then return an empty list and fail against the expected BAKER and JONES. When the import works, it returns exactly those two. ADAMS is the skipped name, so leaving ADAMS out of the expected list also pins down that an import does not change a person who is already on the board.

The USERADMN check expects an empty list, which catches the two rights being swapped or both being granted. It relies on the fixture seeding its people without rights and on the form starting with the administrator box clear, which is probably so because the fixture exists to give known defaults. This check is the weaker of the two, since a misspelled field name would probably read as false and pass as well. The USERALTA check has no such weakness, because it needs two records that read as true.

@@ -77,12 +77,16 @@
     db.close_all();
   }
 
-  // Opens the people again and collects the trimmed names in the order the walk visits them. If
+  // Opens the people again and collects the trimmed names in the order the walk visits them. With
+  // `right`, a logical field such as USERADMN or USERALTA, only the people who have it set. If
   // the open fails it returns "cannot open", so any comparison with it fails and shows the cause.
-  std::vector<std::string> people() {
+  std::vector<std::string> people(const char* right = nullptr) {
     std::vector<std::string> out;
     if (!store::open_people(env)) return {"cannot open"};
-    for (db.go_top(); !db.eof(); db.skip(1)) out.push_back(util::trim(db.get_c("USERNAME")));
+    for (db.go_top(); !db.eof(); db.skip(1)) {
+      if (right && !db.get_l(right)) continue;
+      out.push_back(util::trim(db.get_c("USERNAME")));
+    }
     db.close_all();
     return out;
   }
@@ -279,6 +283,11 @@
     QCOMPARE(outcome, QString("2 added, 1 skipped"));
     QCOMPARE(o.people(), (std::vector<std::string>{"ADAMS", "BAKER", "JONES", "SMITH"}));
     QVERIFY(imp.alta());
+    // The right ticked in the form is stored with the two new people. ADAMS, whom the file names
+    // too, is skipped and does not gain it.
+    QCOMPARE(o.people("USERALTA"), (std::vector<std::string>{"BAKER", "JONES"}));
+    // The administrator right was left unticked, so nobody has it.
+    QCOMPARE(o.people("USERADMN"), std::vector<std::string>{});
   }
 
   // Items 305 and 306 of the board as the program registers them: the listing
